The start-up tests barely cover the portable settings file. They try a single spelling of its name, with no settings file in the home folder to compete with it, and they never check that the choice stays put while the program runs, although a comment in the test says so. Please cover the other spellings, a home settings file that exists at the same time, a folder that carries the name, both cases where the program folder serves as home, and files that appear or vanish between starts. A mistake here would silently switch users to different settings.

The settings file is what start-up decides for the rest of a run. RunStartupStep gets the program folder and the system data folder, and IniFileName then reports the chosen path. The header promises two things about that choice: a portable "zelmo.ini" beside the program wins over the one in the home folder, and the choice does not change afterwards. The tests should pin down both promises, and at present they do so only in part.

portableSettingsFileIsChosenAtStart creates ZELMO.INI in m_programDir, runs start-up once with the share folder as system data folder, and compares IniFileName with that one path. The check is correct but narrow. Its comment says that no program picks its own file later, yet nothing in the body happens after start-up, so that sentence has no check behind it.

A concrete mistake shows the gap. Suppose IniFileName looked into the program folder on every call instead of returning a stored choice. In the present test ZELMO.INI exists before start-up and stays there, so such a version would still return m_programDir plus "/ZELMO.INI" and pass. To a user it would mean that one window reads one settings file and the next window reads another, as soon as a portable file is copied in during a run.

I therefore want a test that changes the files while the run is going on. It starts without a portable file and expects share/Zelmo/Zelmo.ini. Then it creates zelmo.ini in the program folder and calls IniFileName again without a new start, and the answer must still be the home path. With the faulty version described above, this second comparison would receive the portable path and fail.

The same test continues with a second RunStartupStep, after which the portable path is expected. This step matters because a choice that was fixed once and never made again would satisfy the previous comparison. The test then removes the portable file, expects IniFileName to keep naming it, and expects the home path after a third start. Both directions are covered this way: a file that appears and a file that vanishes.

For the spellings I turn the existing test into a data-driven one. The rows are zelmo.ini, Zelmo.ini, ZELMO.INI and zElMo.InI, so the spelling checked today stays among them. For the last row, IniFileName must return m_programDir plus "/zElMo.InI", exactly as the file is spelt on disk. Under the present lines that input is not tried at all, and a lookup that knew only the lower-case and upper-case forms would go unnoticed.

A loop inside one test function would be shorter, but the files would then pile up in the program folder, and from the second round on several spellings would lie side by side. The result would depend on which spelling is preferred, which is a different question. With data rows, Qt Test calls init before each row, so every spelling is alone in a clean tree, and a failure names the row that caused it.

The next gap is competition. The present test leaves share uncreated before start-up, so the portable file never has to beat a settings file that exists in the home folder. Code that preferred an existing home file and used the portable one merely as a fallback would pass today. The new test creates share/Zelmo/Zelmo.ini as well as zelmo.ini beside the program, and expects the path of the latter.

A folder can also carry the name. With a folder called ZELMO.INI in m_programDir and no such file, start-up should use the home file, because a folder cannot hold settings. I then add a real zelmo.ini next to that folder and start again, which must select the file. I spell the folder in upper case and the file in lower case so that both can exist on a case-sensitive file system, which these tests already rely on.

There are two situations where the program folder itself becomes the home folder: the data folder cannot be created, or none is given. Both tests currently expect m_programDir plus "/Zelmo.ini", with no settings file present. If a file spelt ZELMO.INI is already there, the default name would point at a second file beside it, and the user's settings would seem to be lost. Each of these tests gets a further start with ZELMO.INI in place and expects that spelling back.

I append these starts to the two existing tests instead of writing new ones, because the situation is already set up there. Every existing check still runs first, on the same untouched input. The order matters for the Temp checks: noAppDataFolderUsesProgramDir verifies that no Temp folder is made, and that check stays ahead of the additional start, so it still describes the first start alone.

freshHomeGetsTemp ends by checking that start-up does not create the settings file. It is natural to continue from there with the next start of the same installation. The test creates the file at the path that IniFileName gave, as the program itself would do, runs start-up again and expects the same AppDataDir and the same path. That covers the ordinary second launch, in which the home folder and its settings file both exist.

I do not assert where AppDataDir points when a portable file is chosen and a usable system data folder is given. The header says only that the settings file comes from the program folder, and it is silent about the home folder in that case. For the same reason I do not test which spelling start-up takes when several portable files exist. The lookup is probably shared with FindFileNoCase, which prefers an exact match, but a start-up test should not rest on that guess.

All the new checks go through RunStartupStep and IniFileName, the route the programs use, and not through ChooseSettingsFile, which would leave out the part that stores the choice. The remaining work is small. The new slots need declarations, with the data function named after its test as Qt Test requires. The introductory comment should also say that a portable file comes first, that the choice holds until the next start-up step, and that some tests now call that step more than once.

@@ -3,7 +3,9 @@
  * the settings file. It also covers the case-blind file lookup and the search for program files
  * found beside the binary or installed apart from it. RunStartupStep takes the program folder and
  * the system data folder and sets the global ProgramDir and AppDataDir, which IniFileName then
- * builds on. Each test calls it anew after init has emptied the temporary tree.
+ * builds on. A portable settings file beside the program comes first, and the choice holds until
+ * the next start-up step. The start-up tests call it anew after init has emptied the temporary
+ * tree, and some call it again to play a later start of the same installation.
  */
 #include "common/paths.h"
 
@@ -34,7 +36,11 @@
     void existingHomeIsLeftAlone();
     void uncreatableHomeFallsBackToProgramDir();
     void noAppDataFolderUsesProgramDir();
+    void portableSettingsFileIsChosenAtStart_data();
     void portableSettingsFileIsChosenAtStart();
+    void portableSettingsFileBeatsHomeOne();
+    void settingsFileChoiceLastsUntilNextStart();
+    void folderIsNotAPortableSettingsFile();
     void findFileNoCase();
     void programFilesBesideOrInstalled();
 
@@ -83,6 +89,13 @@
     QCOMPARE(IniFileName(), appData + QStringLiteral("/Zelmo/Zelmo.ini"));
     QVERIFY(QFileInfo(AppDataDir + QStringLiteral("/Temp")).isDir());
     QVERIFY(!QFile::exists(IniFileName())); // the settings file is left to the program
+
+    // On the next start the home folder and the settings file in it both exist already.
+    const QString homeFile = IniFileName();
+    touch(homeFile);
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(AppDataDir, appData + QStringLiteral("/Zelmo"));
+    QCOMPARE(IniFileName(), homeFile);
 }
 
 void TestPaths::existingHomeIsLeftAlone()
@@ -109,6 +122,13 @@
     // After this fallback a Temp folder is made inside the program folder, unlike the
     // empty-argument case below.
     QVERIFY(QFileInfo(m_programDir + QStringLiteral("/Temp")).isDir());
+
+    // A settings file already in the program folder is used as it is spelt, not the default name.
+    const QString portableFile = m_programDir + QStringLiteral("/ZELMO.INI");
+    touch(portableFile);
+    RunStartupStep(m_programDir, blocker);
+    QCOMPARE(AppDataDir, m_programDir);
+    QCOMPARE(IniFileName(), portableFile);
 }
 
 void TestPaths::noAppDataFolderUsesProgramDir()
@@ -117,16 +137,83 @@
     QCOMPARE(AppDataDir, m_programDir);
     QCOMPARE(IniFileName(), m_programDir + QStringLiteral("/Zelmo.ini"));
     QVERIFY(!QFile::exists(m_programDir + QStringLiteral("/Temp"))); // the folder already existed
+
+    // Here too a settings file already in the program folder keeps its spelling.
+    const QString portableFile = m_programDir + QStringLiteral("/ZELMO.INI");
+    touch(portableFile);
+    RunStartupStep(m_programDir, QString());
+    QCOMPARE(AppDataDir, m_programDir);
+    QCOMPARE(IniFileName(), portableFile);
+}
+
+void TestPaths::portableSettingsFileIsChosenAtStart_data()
+{
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("lower case") << QStringLiteral("zelmo.ini");
+    QTest::newRow("as in the home folder") << QStringLiteral("Zelmo.ini");
+    QTest::newRow("upper case") << QStringLiteral("ZELMO.INI");
+    QTest::newRow("mixed case") << QStringLiteral("zElMo.InI");
 }
 
 void TestPaths::portableSettingsFileIsChosenAtStart()
 {
+    QFETCH(QString, spelling);
+
+    const QString portableFile = m_programDir + QLatin1Char('/') + spelling;
+    touch(portableFile);
+    RunStartupStep(m_programDir, m_dir.filePath(QStringLiteral("share")));
+    // The file found keeps its spelling and is chosen over the data folder, even though share
+    // could have been created.
+    QCOMPARE(IniFileName(), portableFile);
+}
+
+void TestPaths::portableSettingsFileBeatsHomeOne()
+{
+    const QString appData = m_dir.filePath(QStringLiteral("share"));
+    const QString portableFile = m_programDir + QStringLiteral("/zelmo.ini");
+    QVERIFY(QDir().mkpath(appData + QStringLiteral("/Zelmo")));
+    touch(appData + QStringLiteral("/Zelmo/Zelmo.ini"));
+    touch(portableFile);
+    // Both files exist, and the one beside the program wins.
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(IniFileName(), portableFile);
+}
+
+void TestPaths::settingsFileChoiceLastsUntilNextStart()
+{
     // Both programs take the file start-up chose; none picks its own later.
-    touch(m_programDir + QStringLiteral("/ZELMO.INI"));
-    RunStartupStep(m_programDir, m_dir.filePath(QStringLiteral("share")));
-    // The file found keeps its upper-case spelling and is chosen over the data folder, even though
-    // share could have been created.
-    QCOMPARE(IniFileName(), m_programDir + QStringLiteral("/ZELMO.INI"));
+    const QString appData = m_dir.filePath(QStringLiteral("share"));
+    const QString homeFile = appData + QStringLiteral("/Zelmo/Zelmo.ini");
+    const QString portableFile = m_programDir + QStringLiteral("/zelmo.ini");
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(IniFileName(), homeFile);
+
+    // A portable file that appears during the run counts from the next start only.
+    touch(portableFile);
+    QCOMPARE(IniFileName(), homeFile);
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(IniFileName(), portableFile);
+
+    // The same holds for one that vanishes during the run.
+    QVERIFY(QFile::remove(portableFile));
+    QCOMPARE(IniFileName(), portableFile);
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(IniFileName(), homeFile);
+}
+
+void TestPaths::folderIsNotAPortableSettingsFile()
+{
+    const QString appData = m_dir.filePath(QStringLiteral("share"));
+    QVERIFY(QDir().mkpath(m_programDir + QStringLiteral("/ZELMO.INI")));
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(IniFileName(), appData + QStringLiteral("/Zelmo/Zelmo.ini"));
+
+    // The folder does not hide a real file beside it either.
+    const QString portableFile = m_programDir + QStringLiteral("/zelmo.ini");
+    touch(portableFile);
+    RunStartupStep(m_programDir, appData);
+    QCOMPARE(IniFileName(), portableFile);
 }
 
 void TestPaths::findFileNoCase()
